The macro store's disk benchmark times saving and loading together, at a fixed 100 macros, so a regression in one half cannot be told from the other, and nothing shows how the cost grows with the store. It also reports no throughput and ignores a load that fails.

Measure saving and loading macro.data separately, at several store sizes, with bytes per second and a plain write or read of the same size to compare against, as the profile store's baselines have. Any plain read that comes up short must count as an error. The two combined benchmarks go away; all other benchmark names stay.

The macro store's disk cost is currently covered by two benchmarks. `BM_MacroStoreSaveAndLoad` fills a `MacroStore` with 100 macros and then calls `store.Save()` and `store.Load()` in every iteration. `BM_PlainWriteAndReadOfMacroBytes` is its baseline, which writes 24,000 bytes to a file and reads them back in one iteration. Each benchmark therefore yields one time for two different operations.

Those two operations do not cost alike. A store's save goes through a commit that takes an exclusive lock, writes a new file whole and renames the file into place, while a load takes a shared lock and reads. The save is probably much the larger part of the sum. If loading became twice as slow, the combined figure would hardly move, and if the figure did move, nobody could tell which half was responsible.

The fixed count is the second problem. With 100 macros at 240 bytes each there is a single point, so the fixed cost of a commit cannot be separated from the cost per record. The profile baselines already run at 1, 10 and 100 profiles with `ArgName("profiles")` and set the bytes processed, so their output can be read as throughput. The macro pair does neither.

The third problem is a quiet one. The loop checks `store.Save()` but discards the result of `store.Load()`. By its contract, a load that cannot use the file, or cannot get the lock, leaves the store empty. The next iteration would then save whatever is left, which is nothing, and the benchmark would go on timing an empty store against a baseline that still moves 24,000 bytes. `StoreLoad` converts explicitly to bool, so checking it takes one condition.

I split the pair into four benchmarks: `BM_SaveMacros` and `BM_LoadMacros`, with `BM_PlainMacroWrite` and `BM_PlainMacroRead` as their baselines. Each takes the number of macros as an argument, uses real time as the present ones do, and sets the bytes processed. A save then stands next to a write of the same size, and a load next to a read of the same size.

For the sizes I choose 1, 100 and 10,000 macros. 100 keeps the size that is measured today. One macro shows what a commit costs with almost no payload, and 10,000 macros come to about the size of fifteen profiles, which is enough for the per-record work to show. The store accepts up to `kMaxMacroCount`, which is 100,000, so the largest size is well within what `Load()` agrees to read. I do not go to the limit itself, because the set-up is repeated whenever the library calls the function again to settle on an iteration count.

The alternative is to keep the combined benchmark and pause the timer around one half. `PauseTiming` and `ResumeTiming` add their own overhead to each iteration, which matters for a load of 240 bytes, and they would still need two variants. Saving repeatedly needs no load in between, because `Save()` rewrites the file whole from the records in memory. Loading repeatedly needs only one save beforehand, because `Load()` replaces the list with the file's records. Two simple loops are enough.

Four macro benchmarks would each need the same temporary folder and the same filling loop, which already stands twice: once in the combined benchmark and once in `BM_ReconcileMacroEntries`. I put both into a small class, `MacroFolder`, modelled on `StoreFolder`, with `Path()`, `Store()` and `FileSize()`. It has to be defined ahead of the in-memory benchmarks, because `BM_ReconcileMacroEntries` uses it too. That benchmark keeps its 100 macros with the same names in the same order, so what it measures does not change.

Member order matters in `MacroFolder`. The constructor passes `Path()` to `store_`, and `Path()` reads `dir_`, so `dir_` must be declared before `store_`. Members are also destroyed in reverse order, so the folder outlives the store that points into it.

The plain loops would be duplicated as well. The open-and-write loop in `BM_PlainWrite` is the same as the first half of the macro baseline, and the open-and-read loop in `BM_PlainRead` is close to its second half. I move them into `WritePlainly` and `ReadPlainly`, which take the state, the path and the size. All four baselines then do exactly the same work per byte, so the macro and profile figures can be compared with each other. `BM_PlainWrite` and `BM_PlainRead` keep their names, arguments and files.

`ReadPlainly` does one thing that the present code does not. `BM_PlainRead` checks only that the file opens, yet it reports a rate based on `folder.FileSize()`. If the file were shorter than that, the rate would be wrong without any sign of it. The shared loop compares the size of `readAll()` with the expected size and skips with an error when they differ. That comparison also uses the result of the read, so `DoNotOptimize` is no longer needed there. The message now speaks of the file in general, because the loop serves both pro.data and macro.data.

As an example, take 100 macros. Today one iteration of the combined benchmark writes and then reads 24,000 bytes, and the output is one time with no rate. With the new benchmarks, `BM_SaveMacros` at 100 has a `FileSize()` of 100 * 240 = 24,000 and reports that many bytes per iteration for the save alone, and `BM_LoadMacros` does the same for the load. At 10,000 macros both handle 2,400,000 bytes per iteration, and at one macro 240, sizes for which there is no figure at present.

As a second example, suppose macro.data cannot be read back. Today `store.Load()` returns a false `StoreLoad`, the loop carries on, and a plausible time is printed. In `BM_LoadMacros` the first such load ends the loop through `SkipWithError("macro.data could not be read")`, and the run shows an error in place of a time. The save before the loop is left unchecked, in the same way as the `SaveProfiles()` call in `BM_PlainRead`: if it fails there is no file, a missing file also converts to false, and the loop reports it.

Nothing here needs a unit test, since these are measurements. What a run should confirm is that all twelve macro store cases appear without an error, and that the save and its baseline at the same count process the same number of bytes per iteration, as do the load and its baseline. Anyone who filters for the two combined names, or compares results with older output, has to move to the new names, because a sum cannot honestly be carried on under the name of one of its halves. I also extend the opening comment of the file so that it says the stores are saved and loaded separately and at several sizes.

@@ -1,7 +1,8 @@
 // The data core: building the reports of a full apply, the change comparison of two records,
 // macro cost and binding, and the profile and macro stores on disk. Each group has its baseline
 // in the same run: memcmp of two whole records for work in memory, a plain write or read of the
-// same bytes for the stores.
+// same bytes for the stores. Saving and loading a store are measured separately, each at several
+// sizes of the store.
 //
 // The stores are written under the system's temporary folder (TMPDIR).
 #include <benchmark/benchmark.h>
@@ -54,6 +55,25 @@
     return record;
 }
 
+// A macro store in a temporary folder of its own, filled with the 46-action macros "Macro 1",
+// "Macro 2", ... Nothing is on disk before the store is saved.
+class MacroFolder {
+public:
+    explicit MacroFolder(int macros) : store_(Path()) {
+        for (int i = 0; i < macros; ++i) {
+            store_.Append(LongMacro(QStringLiteral("Macro %1").arg(i + 1)));
+        }
+    }
+    QString Path() const { return dir_.path() + QLatin1Char('/'); }
+    MacroStore& Store() { return store_; }
+    // The bytes macro.data holds for these macros.
+    qint64 FileSize() const { return store_.Count() * static_cast<qint64>(sizeof(MacroRecord)); }
+
+private:
+    QTemporaryDir dir_;
+    MacroStore store_;
+};
+
 // ---- Work in memory -------------------------------------------------------------------------
 
 void BM_MemcmpOfTwoRecords(benchmark::State& state) {
@@ -118,19 +138,42 @@
 // After the macro editor closes: every macro entry of a record checked against a store of
 // 100 macros by name.
 void BM_ReconcileMacroEntries(benchmark::State& state) {
-    QTemporaryDir dir;
-    MacroStore store(dir.path() + QLatin1Char('/'));
-    for (int i = 0; i < 100; ++i) {
-        store.Append(LongMacro(QStringLiteral("Macro %1").arg(i + 1)));
-    }
+    MacroFolder folder(100);
     auto record = RecordWithMacros();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReconcileMacroEntries(*record, store));
+        benchmark::DoNotOptimize(ReconcileMacroEntries(*record, folder.Store()));
     }
 }
 BENCHMARK(BM_ReconcileMacroEntries);
 
 // ---- Stores on disk -------------------------------------------------------------------------
+
+// The timed loops of the baselines, with none of the stores' locking or whole-file replacement.
+// This one writes `size` bytes straight into the file.
+void WritePlainly(benchmark::State& state, const QString& path, qint64 size) {
+    const QByteArray bytes(size, '\x5A');
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size()) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Reads a file of `size` bytes whole; a shorter or longer one is an error, as the rate would lie.
+void ReadPlainly(benchmark::State& state, const QString& path, qint64 size) {
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != size) {
+            state.SkipWithError("the file could not be read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
 
 class StoreFolder {
 public:
@@ -165,17 +208,7 @@
 // The baseline: the same number of bytes written straight into a file of the same folder.
 void BM_PlainWrite(benchmark::State& state) {
     StoreFolder folder(static_cast<int>(state.range(0)));
-    const QByteArray bytes(folder.FileSize(), '\x5A');
-    const QString path = folder.Path() + QStringLiteral("plain.data");
-    for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size()) {
-            state.SkipWithError("the plain file could not be written");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    WritePlainly(state, folder.Path() + QStringLiteral("plain.data"), folder.FileSize());
 }
 BENCHMARK(BM_PlainWrite)->ArgName("profiles")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
@@ -195,57 +228,49 @@
 void BM_PlainRead(benchmark::State& state) {
     StoreFolder folder(static_cast<int>(state.range(0)));
     folder.Store().SaveProfiles();
-    for (auto _ : state) {
-        QFile file(folder.Store().FilePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("pro.data could not be opened");
-            break;
-        }
-        benchmark::DoNotOptimize(file.readAll());
-    }
-    state.SetBytesProcessed(state.iterations() * folder.FileSize());
+    ReadPlainly(state, folder.Store().FilePath(), folder.FileSize());
 }
 BENCHMARK(BM_PlainRead)->ArgName("profiles")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
-// macro.data with 100 macros, saved and loaded.
-void BM_MacroStoreSaveAndLoad(benchmark::State& state) {
-    QTemporaryDir dir;
-    MacroStore store(dir.path() + QLatin1Char('/'));
-    for (int i = 0; i < 100; ++i) {
-        store.Append(LongMacro(QStringLiteral("Macro %1").arg(i + 1)));
-    }
-    for (auto _ : state) {
-        if (!store.Save()) {
+// macro.data with 1, 100 and 10,000 macros: 240, 24,000 and 2,400,000 bytes.
+void BM_SaveMacros(benchmark::State& state) {
+    MacroFolder folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!folder.Store().Save()) {
             state.SkipWithError("macro.data could not be written");
             break;
         }
-        store.Load();
-    }
-}
-BENCHMARK(BM_MacroStoreSaveAndLoad)->UseRealTime();
-
-// Its baseline: the same 24,000 bytes written and read back plainly.
-void BM_PlainWriteAndReadOfMacroBytes(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QByteArray bytes(100 * static_cast<qsizetype>(sizeof(MacroRecord)), '\x5A');
-    const QString path = dir.path() + QStringLiteral("/plain.data");
-    for (auto _ : state) {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(bytes) != bytes.size()) {
-            state.SkipWithError("the plain file could not be written");
-            break;
-        }
-        out.close();
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("the plain file could not be read");
-            break;
-        }
-        benchmark::DoNotOptimize(in.readAll());
-    }
-}
-BENCHMARK(BM_PlainWriteAndReadOfMacroBytes)->UseRealTime();
+    }
+    state.SetBytesProcessed(state.iterations() * folder.FileSize());
+}
+BENCHMARK(BM_SaveMacros)->ArgName("macros")->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+
+void BM_PlainMacroWrite(benchmark::State& state) {
+    MacroFolder folder(static_cast<int>(state.range(0)));
+    WritePlainly(state, folder.Path() + QStringLiteral("plain.data"), folder.FileSize());
+}
+BENCHMARK(BM_PlainMacroWrite)->ArgName("macros")->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+
+// A failed load empties the store, so it ends the run instead of being timed.
+void BM_LoadMacros(benchmark::State& state) {
+    MacroFolder folder(static_cast<int>(state.range(0)));
+    folder.Store().Save();
+    for (auto _ : state) {
+        if (!folder.Store().Load()) {
+            state.SkipWithError("macro.data could not be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * folder.FileSize());
+}
+BENCHMARK(BM_LoadMacros)->ArgName("macros")->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+
+void BM_PlainMacroRead(benchmark::State& state) {
+    MacroFolder folder(static_cast<int>(state.range(0)));
+    folder.Store().Save();
+    ReadPlainly(state, folder.Store().FilePath(), folder.FileSize());
+}
+BENCHMARK(BM_PlainMacroRead)->ArgName("macros")->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
 
 // A free name among n taken ones "M", "m_1", ... "m_<n-1>": the worst case of the "_n" rule, which
 // must grow linearly with n (one pass to fold the names, one probe per candidate).
